When a change of counts or controller type would remove slots in use, or signals that the new controller lacks, the main sheet asks a yes/no question. It does not show what the question is about: on a long sheet the affected icons can lie outside the window, so the user has to answer blind. The sheet's view should bring affected icons into sight before it asks. If the user answers no, the view should stay there so that the icons can be dealt with. If the user agrees, it should return to where it was.

Two methods ask the user before something on the main sheet is lost. mfb_ConfirmIoRectRemoval shows message 13101 when a slot beyond the new count holds an item that is no placeholder. mfb_ConfirmSpecialSignalRemoval shows message 33052 when the controller type drops and signals exist that only the 12-input, 8-output controller has. Both call kal::platform::ShowMessage directly with a fixed message number, and neither does anything with the view first.

That is the gap. The slots removed are the ones numbered above count, so they normally stand at the lower end of a column, which is the part most likely to be scrolled out of the window. The user is asked whether those icons may go, cannot scroll while the question is open, and has to refuse, search and start again to find out what is meant.

The information needed is already at hand. When mfb_ConfirmIoRectRemoval decides to ask, it holds the item in question, and every item has a rectangle through mfC_GetRect. The sheet keeps its view in mp_View. That view can report its scroll position and client size, convert document sizes to device pixels and take a new scroll position. So the feature fits in this file, without a new message and without a new method on the class.

An alternative would be to name the affected devices in the message. The texts come from numbered resources, and I have no sign that 13101 or 33052 accepts an argument, so that route would probably mean changing resources and their translations. Scrolling to the icons needs none of that, and it also shows what they are connected to.

One shared function, confirmedInSight, carries the whole sequence: remember the scroll position, scroll, ask, and scroll back on agreement. Both questions go through it, so they cannot drift apart. It keeps the present reading of the answer, in which only IdNo counts as a refusal. On a refusal it leaves the view where the icons are, because moving or rewiring them is probably what the user does next. On agreement the icons are about to go, so the old position is the more useful one.

The present loop in mfb_ConfirmIoRectRemoval returns at the first slot in use, so it knows only that one. If inputs 9, 10 and 12 are all wired, showing input 9 alone would suggest that the loss is smaller than it is. I therefore let the loop collect every item in use of the column and decide after it. The conditions for asking stay as they are: there is a question only if at least one such item exists, a host exists and its ask-once flag is set. The flag is still cleared before the message appears.

Several items may not fit into the window together, so there has to be a rule. scrollShowing starts with the rectangle of the first item and widens it by each further item only while the result still fits the client size. An item that would make the area too large is skipped. The first item therefore always has priority, and a far-off signal cannot drag the view to an empty middle. This matters most for the special signals, which can lie anywhere on the sheet.

The scrolling itself should be as small as possible. scrollToShow handles one direction: if the end of the area lies beyond the window, it moves just far enough to show that end, and if the start then lies before the window, it moves to the start. Because the start is tested last, it wins when even the first item is larger than the window. The result is never below 0, so an icon whose rectangle reaches past the sheet's origin causes no negative position. If the area is visible already, nothing moves and nothing is invalidated.

As an example, take a scale of one pixel per unit, a window 400 high, a scroll position of 0, and two items in use that span 600 to 654 and 654 to 708 vertically. Today message 13101 appears with the view at 0, which shows only 0 to 400, so neither item is in sight. With the new code the area becomes 600 to 708, which is 108 high and fits. scrollToShow gives 708 − 400 = 308, and both items stand at the lower edge of the window while the question is open. A yes takes the view back to 0, and a no leaves it at 308.

With a window only 120 high and a third item from 708 to 762, the three together would need 162 and do not fit. The area stays at 600 to 708 and the vertical position becomes 588, so the first two items are shown completely. Today the same case again asks with the view left at 0.

For the special signals I collect the items of this sheet through itemsOfSheet and keep those for which isSpecialOf12x8 holds. The search that decides whether to ask also covers the partner document, so there can be a question although this sheet holds no such signal. The list is then empty, confirmedInSight does not scroll, and the question appears as it does now. Scrolling the partner's picture would need its own views, whose windows may well be covered, so I leave that out on purpose.

A sheet without a view must still ask, for example when the document is handled without a window. confirmedInSight therefore scrolls only if there is a view, the list is not empty and the client size is not empty. An empty client size would make every fit test fail and give a meaningless position. In all these cases the message and the handling of the answer are the same as today. The new code calls std::min beside std::max, so I include the algorithm header explicitly.

Nothing in the document changes through this: no slot, no item and no modified flag, only the scroll position and a repaint. The callers get the same bool as before. mb_SpecialRemoval is still set to 0 on a refusal, and the acceptance path after the question is untouched. If the slot question has already been asked for one column, the other columns pass silently and do not scroll either, because the flag test comes before the call. The comment above mfb_ConfirmIoRectRemoval says that the first slot in use settles the answer; it has to describe the collected items and the scrolling instead.

A test should use a view with a known client size and scroll position and a canned answer to the message. It should pin down that the affected item lies inside the window at the moment of the question, that a no keeps that position and that a yes restores the old one. Further cases are an item already in sight, which must cause no scrolling, several items that do not all fit, where the first must be visible, and a sheet without a view, which must still ask exactly once. For the special signals, one case with the signal only in the partner document should show that the question comes and the view stays still.

@@ -5,7 +5,8 @@
  * mC_PinOrder, which holds all inputs, then all outputs, then the expansion slots. The bit, word
  * and expansion counts must agree with both, so base slots are laid or removed first and expansion
  * slots are laid after them. User-function blocks lead to further sheets, which the counting and
- * closing methods follow recursively.
+ * closing methods follow recursively. Before the user is asked whether icons may go, the view is
+ * scrolled to them.
  */
 #include "model/fbdwnd.h"
 
@@ -29,6 +30,7 @@
 #include "model/viewservices.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,63 @@
         if (item->mfi_GetWndId() == wndId)
             out.push_back(item);
     return out;
+}
+
+// Moves a scroll position no further than needed to show the stretch from first to last. Where the
+// window is smaller than the stretch, its start is shown.
+int scrollToShow(int pos, int first, int last, int window)
+{
+    if (last > pos + window)
+        pos = last - window;
+    if (first < pos)
+        pos = first;
+    return std::max(0, pos);
+}
+
+// The scroll position, in the scroll bars' pixels, that shows the first item and every further one
+// that still fits into the window together with those before it. The list must not be empty.
+QPoint scrollShowing(CZNTViewServices* view, const std::vector<CZNTBlockItem*>& items)
+{
+    const QSize window = view->mfC_GetClientDeviceSize();
+    DocRect area = items.front()->mfC_GetRect();
+    for (const CZNTBlockItem* item : items) {
+        const DocRect& r = item->mfC_GetRect();
+        const DocRect wider(std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
+                            std::max(area.bottom, r.bottom));
+        const QSize size = view->mfC_DocSizeToDevice(QSize(wider.right - wider.left, wider.bottom - wider.top));
+        if (size.width() <= window.width() && size.height() <= window.height())
+            area = wider;
+    }
+    const QSize start = view->mfC_DocSizeToDevice(QSize(area.left, area.top));
+    const QSize end = view->mfC_DocSizeToDevice(QSize(area.right, area.bottom));
+    const QPoint now = view->mfC_GetScrollPos();
+    return QPoint(scrollToShow(now.x(), start.width(), end.width(), window.width()),
+                  scrollToShow(now.y(), start.height(), end.height(), window.height()));
+}
+
+void scrollTo(CZNTViewServices* view, QPoint pos)
+{
+    if (view->mfC_GetScrollPos() == pos)
+        return;
+    view->mf_SetScrollPos(pos);
+    view->mf_InvalidateAll();
+}
+
+// Asks a yes/no question about items that would go, with the items in sight. After a no the view
+// stays at them, so that the user can deal with them; after a yes it goes back to where it was.
+// Without a view or without items the question is asked all the same.
+bool confirmedInSight(CZNTViewServices* view, const std::vector<CZNTBlockItem*>& items, int message)
+{
+    const bool canScroll = view && !items.empty() && !view->mfC_GetClientDeviceSize().isEmpty();
+    const QPoint before = canScroll ? view->mfC_GetScrollPos() : QPoint();
+    if (canScroll)
+        scrollTo(view, scrollShowing(view, items));
+    if (kal::platform::ShowMessage(message, kal::platform::MessageIcon::Question, kal::platform::MessageButtons::YesNo)
+        == kal::platform::IdNo)
+        return false;
+    if (canScroll)
+        scrollTo(view, before);
+    return true;
 }
 
 } // namespace
@@ -954,8 +1013,9 @@
     mi_WordOutputs = wordOutputs;
 }
 
-// Asks before slots in use go, and changes no slot. Sub-sheets agree without a question. The first
-// slot in use settles the answer, so one column never asks twice.
+// Asks before slots in use go, and changes no slot. Sub-sheets agree without a question. All slots
+// in use of the column share one question, and the view is scrolled to their items, the first one
+// having precedence, before it is asked.
 bool CFBDWnd::mfb_ConfirmIoRectRemoval(unsigned letter, int count)
 {
     if (mi_WndId != 0)
@@ -963,6 +1023,8 @@
     int inputs = 0, outputs = 0;
     mf_GetIoCounts(inputs, outputs);
     int present = letter == 'I' ? inputs : letter == 'O' ? outputs : letter == 'J' ? mi_ExpInputs : mi_ExpOutputs;
+    // The items the user would lose in this column, from top to bottom.
+    std::vector<CZNTBlockItem*> inUse;
     if (letter == 'J' || letter == 'P')
         count = 0;
     CZNTFbdHost* host = mfpC_Host();
@@ -975,19 +1037,15 @@
             continue;
         // A vacant signal or a sub-sheet pin is no loss, unless a wire is connected to it.
         const bool placeholder = (item->mfb_IsVacantSig() || item->mfb_IsSubFbdIoPin()) && !(sig && sig->mfb_HasConnectedPin());
-        if (placeholder)
-            continue;
-        // The host's flag is cleared with the question, so the checks of the other columns in the
-        // same change pass without asking again.
-        if (host && host->mfb_GetAskOnce()) {
-            host->mf_SetAskOnce(false);
-            if (kal::platform::ShowMessage(13101, kal::platform::MessageIcon::Question, kal::platform::MessageButtons::YesNo)
-                == kal::platform::IdNo)
-                return false;
-        }
+        if (!placeholder)
+            inUse.push_back(item);
+    }
+    if (inUse.empty() || !host || !host->mfb_GetAskOnce())
         return true;
-    }
-    return true;
+    // The host's flag is cleared with the question, so the checks of the other columns in the
+    // same change pass without asking again.
+    host->mf_SetAskOnce(false);
+    return confirmedInSight(mp_View, inUse, 13101);
 }
 
 // The link points, the special output and the markers M06 and M07 that
@@ -1047,8 +1105,13 @@
     // exist. Otherwise the answer is yes and mb_SpecialRemoval keeps its value.
     if (!host || host->mfi_GetNewTargetPLC() > 1 || host->mfui_GetTargetPLC() < 2 || !mfb_HasSpecialSignals())
         return true;
-    if (kal::platform::ShowMessage(33052, kal::platform::MessageIcon::Question, kal::platform::MessageButtons::YesNo)
-        == kal::platform::IdNo) {
+    // Only the signals on this sheet can be shown in its view. The list stays empty when they are
+    // all elsewhere, and the question then comes without scrolling.
+    std::vector<CZNTBlockItem*> special;
+    for (CZNTBlockItem* item : itemsOfSheet(mp_Doc, mi_WndId))
+        if (isSpecialOf12x8(item))
+            special.push_back(item);
+    if (!confirmedInSight(mp_View, special, 33052)) {
         mb_SpecialRemoval = 0;
         return false;
     }
